The MaskContour test that compares incremental updates with a trace of the whole mask only ever punches holes into a solid mask. Pixels that turn solid again are never exercised, although a mask can change in that direction too. Outlines that shrink, close up or merge as solid pixels return could therefore go wrong unnoticed. Please cover solid pixels coming back after holes, and a mask that starts empty, gets patches painted in and then loses some of them. Also pin down that refilling a hole leaves just the mask's own outline. Keep the existing hole checks as strong as they are.

The existing update test builds its mask with 255 in every pixel, and its loop runs 60 times, each time calling mask.Set with 0 inside a random disc. With the threshold of 128 passed to Update, this means solid pixels become empty and no pixel ever becomes solid. After each disc the kept contour is compared with a second contour traced from scratch, which is a strong check, but it is only applied to one direction of change.

MaskContour itself makes no such distinction. MarkDirty is described as taking pixels that have changed, and Update re-traces the dirty chunks and joins the open runs again. Going the other way does different things to the outlines: a hole shrinks and vanishes, two islands become one, or a chunk that held no solid pixel gains its first piece. A stale piece left behind by any of these would still satisfy today's test, because the test never produces them.

The comparison is already right, so I want to reuse it rather than write a second copy with a different alpha. I turn the body of the test into a function that takes two alphas: ground, which fills the mask, and paint, which the discs write first. The loop then runs 120 times, and alpha is paint for discs 0 to 59 and ground for discs 60 to 119. Making the loop pick a random alpha for each disc would be shorter, but it would replace the long run of pure holes that is tested today, and I don't want to lose that.

The existing test keeps its name and calls the function with 255 and 0. The generator is still seeded with 11 and still draws x, y and r in the same order, so discs 0 to 59 land where they land now and write the same 0. The present checks are therefore all repeated before anything new happens. Disc 59 still writes 0, and disc 60, which does not exist today, writes 255 into the mask that the first 60 discs have cut up.

A second test calls the function with 0 and 255. It starts with a mask that has no solid pixel and so no outline, which a contour must handle as well as a full one. The first 60 discs add islands that appear and grow together, and the next 60 write 0 and break them up. Each disc writes a single value before the update that follows it, so when a comparison fails, the disc number says which direction of change caused it.

The bound that fewer than half of the chunks are re-traced stays in place for every disc. It doesn't depend on the alpha, because the dirty rectangle is computed from cx, cy and rad alone and the radius still lies between 2 and 9. The failure messages say "after disc" instead of "after hole", since a disc may now fill pixels. The ASSERT macros need a function that returns void, which the shared function does, and each test does nothing after the call, so a fatal failure has no further statements to skip.

Comparing two contours has one limit: if the incremental update and the full trace were wrong in the same way, they would still agree. For that reason I also add a small test with values worked out by hand. On a 40 by 30 mask with chunks of 8 cells, the untouched contour has one open loop. Clearing the pixels from 12 to 27 across and 10 to 19 down cuts a hole of 16 by 10 that crosses seams, so the count becomes 2.

Writing 255 back into the same rectangle must bring the count down to 1, and every remaining piece must report the area of the mask's own outline. With the four corners cut by half a pixel, that area is 1199.5, which is within the tolerance of 1 around w * h, or 1200. A piece left over from the hole would report about -159.5, because holes run clockwise, and would fail clearly. Checking the area on each piece also catches an old run that the loop count alone might miss.

The test sets the pixels and calls MarkDirty on exactly that rectangle both times, so it relies on the same inclusive bounds that MarkDirty documents. I don't add expectations about how many pieces there are or in which order they come, because that is a matter of how the chunks divide the outline, and the comparison with a whole trace already covers it.

@@ -6,35 +6,40 @@
 #include "engine/terrain/AlphaMask.h"
 #include "engine/terrain/MaskContour.h"
 
-// Re-tracing only what a hole touched must give the very pieces a trace of the whole mask
-// gives: the same points from the same start in every chunk, joined into the same loops.
-// Holes split outlines, join them, cut islands loose and land on chunk seams.
-TEST(MaskContour, AnUpdateAfterEachHoleGivesThePiecesOfAWholeTrace) {
+namespace {
+
+// Paints discs of one alpha over a mask filled with another, then as many of the filling's
+// own alpha. Re-tracing only what a disc touched must give the very pieces a trace of the
+// whole mask gives: the same points from the same start in every chunk, joined into the
+// same loops.
+void ExpectUpdatesToMatchWholeTraces(std::uint8_t ground, std::uint8_t paint) {
     const int w = 150, h = 70, chunk = 16;
-    eng::AlphaMask mask(w, h, 255);
+    eng::AlphaMask mask(w, h, ground);
     eng::MaskContour kept;
     kept.Reset(w, h, chunk);
     kept.Update(mask, 128);
     std::minstd_rand rng(11);
     std::uniform_int_distribution<int> x(0, w - 1), y(0, h - 1), r(2, 9);
-    for (int hole = 0; hole < 60; ++hole) {
+    const int discs = 60;
+    for (int disc = 0; disc < 2 * discs; ++disc) {
+        const std::uint8_t alpha = disc < discs ? paint : ground;
         const int cx = x(rng), cy = y(rng), rad = r(rng);
         for (int py = std::max(0, cy - rad); py <= std::min(h - 1, cy + rad); ++py)
             for (int px = std::max(0, cx - rad); px <= std::min(w - 1, cx + rad); ++px)
-                if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad) mask.Set(px, py, 0);
+                if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad) mask.Set(px, py, alpha);
         kept.MarkDirty(cx - rad, cy - rad, cx + rad, cy + rad);
         kept.Update(mask, 128);
-        ASSERT_LT(kept.ChunksTraced(), kept.ChunkCount() / 2) << "after hole " << hole;
+        ASSERT_LT(kept.ChunksTraced(), kept.ChunkCount() / 2) << "after disc " << disc;
         eng::MaskContour whole;
         whole.Reset(w, h, chunk);
         whole.Update(mask, 128);
-        ASSERT_EQ(kept.OpenLoopCount(), whole.OpenLoopCount()) << "after hole " << hole;
+        ASSERT_EQ(kept.OpenLoopCount(), whole.OpenLoopCount()) << "after disc " << disc;
         for (int c = 0; c < whole.ChunkCount(); ++c) {
             const auto& got = kept.Pieces(c);
             const auto& want = whole.Pieces(c);
-            ASSERT_EQ(got.size(), want.size()) << "chunk " << c << " after hole " << hole;
+            ASSERT_EQ(got.size(), want.size()) << "chunk " << c << " after disc " << disc;
             for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].points, want[i].points) << "chunk " << c << " piece " << i << " after hole " << hole;
+                ASSERT_EQ(got[i].points, want[i].points) << "chunk " << c << " piece " << i << " after disc " << disc;
                 ASSERT_EQ(got[i].closed, want[i].closed);
                 ASSERT_EQ(got[i].before, want[i].before);
                 ASSERT_EQ(got[i].after, want[i].after);
@@ -42,6 +47,41 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Holes split outlines, join them, cut islands loose and land on chunk seams; the pixels
+// that come back afterwards shrink the holes and bridge the islands.
+TEST(MaskContour, AnUpdateAfterEachHoleGivesThePiecesOfAWholeTrace) {
+    ExpectUpdatesToMatchWholeTraces(255, 0);
+}
+
+// From an empty mask outlines appear out of nothing and grow together, then break up.
+TEST(MaskContour, AnUpdateAfterEachPatchGivesThePiecesOfAWholeTrace) {
+    ExpectUpdatesToMatchWholeTraces(0, 255);
+}
+
+// Filling a hole again takes its outline away and leaves only the mask's own.
+TEST(MaskContour, FillingAHoleTakesItsOutlineAway) {
+    const int w = 40, h = 30;
+    eng::AlphaMask mask(w, h, 255);
+    eng::MaskContour contour;
+    contour.Reset(w, h, 8);
+    contour.Update(mask, 128);
+    EXPECT_EQ(contour.OpenLoopCount(), 1);
+    const auto paintHole = [&](std::uint8_t alpha) {
+        for (int py = 10; py < 20; ++py)
+            for (int px = 12; px < 28; ++px) mask.Set(px, py, alpha);
+        contour.MarkDirty(12, 10, 27, 19);
+        contour.Update(mask, 128);
+    };
+    paintHole(0);
+    EXPECT_EQ(contour.OpenLoopCount(), 2);
+    paintHole(255);
+    EXPECT_EQ(contour.OpenLoopCount(), 1);
+    for (int c = 0; c < contour.ChunkCount(); ++c)
+        for (const auto& p : contour.Pieces(c)) EXPECT_NEAR(p.loopTwiceArea / 2, w * h, 1) << "chunk " << c;
 }
 
 // The pieces of a loop cut at the seams still make the loop: runs meet end to start, the
